RTMpGetOnlineCoreCount does not look at which processors are online: it simply returns what RTMpGetCoreCount returns. On a machine where all hardware threads of a core are offline, the caller is told about a core that can run nothing, so work sized by that number comes out too large. It should count the cores that have at least one online processor. When the system cannot supply the processor topology, it should answer the online processor count instead of the total. RTMpGetCoreCount and RTMpGetPresentCoreCount must keep giving the results they give now.

RTMpGetOnlineCoreCount has a single statement, a return of RTMpGetCoreCount. That function walks the records from GetLogicalProcessorInformation and increments cCores for each one whose Relationship is RelationProcessorCore. Nothing in that loop reads the record's ProcessorMask, and nothing compares it with the processors that are currently active. The "online" in the name therefore has no effect on the result.

The data for a proper answer is already there. Each core record carries ProcessorMask, which holds the core's hardware threads, and the system also reports an active-processor mask, which the comment at the top of the file mentions as coming from GetSystemInfo. A core is usable exactly when the two masks share a bit. I can get the active mask through rtMpWinActiveMask, which probably also serves the online processor functions, so the core count and the processor count rest on the same source.

The rule for a partly offline core needs a decision. A core with one of its two threads offline still executes code, so it has to count as online. Requiring all of its threads to be active would make the number drop when somebody merely turns off a sibling thread, which is not what a caller sizing work per core wants. The test is therefore that the intersection is non-zero, not that it equals ProcessorMask.

Take four cores with two threads each, whose core records have the masks 0x03, 0x0c, 0x30 and 0xc0, and an active mask of 0x3f because processors 6 and 7 are offline. Today RTMpGetOnlineCoreCount returns 4, since all four records are core records. With the intersection test, 0xc0 & 0x3f is 0, that record is skipped, and the answer is 3. If only processor 7 is offline, the active mask is 0x7f, 0xc0 & 0x7f is 0x40, and the answer is 4 both before and after.

The buffer handling around the loop is the part I do not want twice: it grows the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER and frees it on the way out. So the body of RTMpGetCoreCount becomes a static helper, rtMpWinCountCores, and both public functions call it. Its fOnlineOnly parameter says whether the active mask matters. The alternative of always passing a mask, with all bits set for the total, is slightly shorter, but it would stop counting a core record whose ProcessorMask is 0. Such a record is unlikely, yet the total must not change at all, so the total count does not look at the masks.

The helper also has to report that it could not count, because the two callers need different fallbacks. Returning 0 for failure would be tempting, but today a successful query without any core record makes RTMpGetCoreCount return 0, and treating 0 as failure would silently turn that into the processor count. A bool result with the count in an out parameter keeps the two situations apart. The parameter is written only on success, and both callers read it only then.

For the total, the fallback stays RTMpGetCount. For the online variant it has to be RTMpGetOnlineCount, otherwise the same mistake would survive on systems without usable topology. With eight processors of which six are online and no topology, RTMpGetOnlineCoreCount returns 8 today and returns 6 afterwards. That treats every online processor as a core, just as the existing fallback treats every processor as one.

I read the active mask once, after the topology query has succeeded and before the loop, so every record is judged against the same mask. A processor may still change state between the topology query and the mask read. The result is then off by at most what changed in that moment, and any online count can be outdated as soon as it is returned, so I see no reason to retry. Reading the mask inside the success branch also keeps it clear of the GetLastError check, which only follows a failed query.

RTMpGetPresentCoreCount should go on matching the total, as the file comment says the "present" functions answer as their counterparts do. The file comment itself needs an update: it speaks of one core count with the processor count as the fallback, while there are now two counts, each with its own matching fallback. It is also the right place to state what makes a core online.

The existing test expects RTMpGetOnlineCoreCount to equal RTMpGetCoreCount. That still holds wherever each reported core has an online processor, which is the normal state of a test machine. When the topology is available, it would differ only if the topology includes a core that is entirely offline, which is the very case being corrected. A further test should pin down that the online core count never exceeds either the core count or the online processor count when the topology is available. If the platform layer can be given a fixed topology, the masks 0x3f and 0x7f from the example are the two cases worth checking, together with the fallback.

@@ -1,10 +1,11 @@
 /*
  * Processor counts, sets and cores from the Windows system information:
  * GetSystemInfo gives the processor count and the active-processor mask;
- * the core count comes from GetLogicalProcessorInformation, looked up once
- * in kernel32.dll and kept for the process, with the processor count as the
- * fallback.  Processor ids equal set indexes and stop at 63.  The "present"
- * functions answer as their counterparts do.
+ * the core counts come from GetLogicalProcessorInformation, looked up once
+ * in kernel32.dll and kept for the process, with the matching processor
+ * count as the fallback.  A core is online when the active mask holds at
+ * least one of its processors.  Processor ids equal set indexes and stop at
+ * 63.  The "present" functions answer as their counterparts do.
  */
 #include <nelk/mp.h>
 #include <nelk/err.h>
@@ -114,7 +115,12 @@
     return pfn;
 }
 
-RTDECL(RTCPUID) RTMpGetCoreCount(void) RT_NOEXCEPT
+/**
+ * Counts the cores in the system's processor topology: all of them, or with
+ * fOnlineOnly those that have at least one active processor.  Returns false,
+ * leaving *pcCores alone, when the topology cannot be had.
+ */
+static bool rtMpWinCountCores(bool fOnlineOnly, RTCPUID *pcCores)
 {
     PFNGETLOGICALPROCESSORINFORMATION pfnGetLogicalProcInfo = rtMpWinGetLogicalProcInfo();
     if (pfnGetLogicalProcInfo)
@@ -132,12 +138,20 @@
             if (pfnGetLogicalProcInfo((PSYSTEM_LOGICAL_PROCESSOR_INFORMATION)pvBuf, &cbReturned))
             {
                 PSYSTEM_LOGICAL_PROCESSOR_INFORMATION paInfo = (PSYSTEM_LOGICAL_PROCESSOR_INFORMATION)pvBuf;
+                uint64_t const fActive = fOnlineOnly ? rtMpWinActiveMask() : 0;
                 RTCPUID cCores = 0;
                 for (DWORD i = 0; i < cbReturned / sizeof(paInfo[0]); i++)
-                    if (paInfo[i].Relationship == RelationProcessorCore)
-                        cCores++;
+                {
+                    if (paInfo[i].Relationship != RelationProcessorCore)
+                        continue;
+                    /* One active hardware thread is enough to make the core usable. */
+                    if (fOnlineOnly && (paInfo[i].ProcessorMask & fActive) == 0)
+                        continue;
+                    cCores++;
+                }
                 RTMemFree(pvBuf);
-                return cCores;
+                *pcCores = cCores;
+                return true;
             }
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
                 break;
@@ -145,12 +159,23 @@
         }
         RTMemFree(pvBuf);
     }
+    return false;
+}
+
+RTDECL(RTCPUID) RTMpGetCoreCount(void) RT_NOEXCEPT
+{
+    RTCPUID cCores;
+    if (rtMpWinCountCores(false /*fOnlineOnly*/, &cCores))
+        return cCores;
     return RTMpGetCount();
 }
 
 RTDECL(RTCPUID) RTMpGetOnlineCoreCount(void) RT_NOEXCEPT
 {
-    return RTMpGetCoreCount();
+    RTCPUID cCores;
+    if (rtMpWinCountCores(true /*fOnlineOnly*/, &cCores))
+        return cCores;
+    return RTMpGetOnlineCount();
 }
 
 RTDECL(RTCPUID) RTMpGetPresentCoreCount(void) RT_NOEXCEPT
